Choosing the window's language performs the same sequence twice: find a translation file for a locale in a list of folders, then install it. The program's own file and Qt's file each have their own null check and install call, and the locale's name is worked out separately for every use. A later change to how a translator is loaded or installed could easily reach one file and miss the other. Make both files go through one path and the loop easier to follow. The language chosen, the install order, the translators' lifetime and the returned code must stay the same.

Today Load does half of a job. It looks through the folders, creates a QTranslator for each attempt, and returns the first one that loads, or nullptr. Every caller then has to check that pointer and pass it to QCoreApplication::installTranslator. Translations::Install does this once for the "vantrel_" file and again for the "qtbase_" file, and the two copies do not even have the same shape: the first checks for null and continues, while the second declares the pointer inside an if condition.

Neither call site needs the pointer for anything except installing it. What Install really wants to know is whether a file was found, because that decides whether this language is the answer or the next one gets its turn. So I want the helper to finish the job: load the file, install it, and return a bool. I rename it to Install_File, since Load would then be misleading. It sits in the anonymous namespace, so no other file can depend on the old name.

Ownership needs some care. At present a failed translator is removed by an explicit delete at the bottom of the loop, and a loaded one survives because the application is its parent. I hold each attempt in a std::unique_ptr instead, so a failed one is destroyed when its turn of the loop ends. On success I call release() and hand the raw pointer to installTranslator. The translator still has the application as its parent, so it lives exactly as long as it does now. Without that release(), the smart pointer would destroy a translator that has just been installed.

I considered creating one QTranslator before the loop and reusing it for every folder. That would save a few allocations, but it relies on a failed load leaving the object fit for another attempt, and the present code does not rely on that. A fresh object per folder keeps the behaviour plainly the same. I also construct the unique_ptr from new rather than with std::make_unique, because the latter needs C++14 and I have not checked which standard the Qt 5 builds use. The only new include is the standard memory header.

In Install, the nested form reads best once the helper returns a bool. If the program's file is installed, Qt's file is tried and the language code is returned; otherwise the loop moves on by itself, and the continue is no longer needed. The break for an empty, C or English entry stays where it is, with its comment. It must remain a break, because languages listed after English are not supposed to be tried.

The result of the second Install_File call is deliberately ignored. Qt may have no file for a language that the program does speak, and the window should still use that language. The existing comment already says so, and I keep it beside the call. I also keep ignoring what installTranslator itself returns, as both call sites do now. Making the helper's result depend on it could change which language is chosen, and this work must not do that.

locale.name() is called three times in the loop: for each of the two file names and for the returned code. I store it once as locale_name, right after the locale is constructed. It is then also computed for an entry that ends the search, which costs next to nothing and has no side effect. The language checks still use the QLocale itself, so locale stays.

Take ui_languages of "fr-FR" and "de-DE", with folders that hold only vantrel_de.qm. Under the present lines, Load returns nullptr for "vantrel_fr_FR" and the loop continues. For "vantrel_de_DE", QTranslator falls back to vantrel_de, Install installs the result, tries "qtbase_de_DE", and returns "de". Under the new lines, Install_File returns false for the first name and true for the second, the same Qt name is tried next, and the result is again "de". With "en-US" first in the list, the loop breaks before any load, and both versions return "en".

The order of installation matters too, because Qt searches the most recently installed translator first. The program's file goes in before Qt's file today, and it still does, since the "qtbase_" call sits inside the branch that the "vantrel_" call has to enter. The signature of Install is unchanged, so main, which ignores the result, and the startup test, which compares it with an expected language, need no changes.

That startup test already covers the returned code. A useful addition would be a list whose first language has no program file and whose second one has, expecting the second language's code. Another would pass two folders with the file only in the second, then check that a known text is translated after Install returns, which would catch a translator destroyed too early. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace
 {
 QString Qt_Translations_Folder()
@@ -25,21 +27,22 @@
 #endif
 }
 
-// Loads `file_name` (vantrel_de_DE, falling back to vantrel_de) from the first folder that has it.
-QTranslator* Load(QCoreApplication* application, const QString& file_name, const QStringList& folders)
+// Installs `file_name` (vantrel_de_DE, falling back to vantrel_de) from the first folder that has
+// it. Returns whether a folder had it; when none has, nothing is installed.
+bool Install_File(QCoreApplication* application, const QString& file_name, const QStringList& folders)
 {
     for (const QString& folder : folders)
     {
-        // The translator is parented to the application, so a loaded one lives as long as the
-        // application does; one that fails to load is deleted straight away.
-        QTranslator* translator = new QTranslator(application);
+        // A translator that fails to load is deleted at the end of its turn. A loaded one is
+        // released to its parent, the application, and lives as long as the application does.
+        std::unique_ptr<QTranslator> translator(new QTranslator(application));
         if (translator->load(file_name, folder))
         {
-            return translator;
+            QCoreApplication::installTranslator(translator.release());
+            return true;
         }
-        delete translator;
     }
-    return nullptr;
+    return false;
 }
 } // namespace
 
@@ -64,28 +67,22 @@
     for (const QString& ui_language : ui_languages)
     {
         const QLocale locale(ui_language);
+        const QString locale_name = locale.name();
         if (ui_language.isEmpty() || locale.language() == QLocale::C || locale.language() == QLocale::English)
         {
             // The loop breaks instead of continuing, because the source texts are already English:
             // languages listed after English are never tried.
             break;
         }
-        QTranslator* translator = Load(application, QStringLiteral("vantrel_") + locale.name(), folders);
-        if (!translator)
+        // A language without a program file leaves the turn to the next one in the user's list.
+        if (Install_File(application, QStringLiteral("vantrel_") + locale_name, folders))
         {
-            // A language without a program file falls through to the next one in the user's list.
-            continue;
+            // Qt's own words (the standard buttons, the file dialog) follow the window's language when
+            // Qt speaks it; the window is still the user's language without them.
+            Install_File(application, QStringLiteral("qtbase_") + locale_name, {Qt_Translations_Folder()});
+            // A locale named "pt_BR" returns "pt".
+            return locale_name.section(QLatin1Char('_'), 0, 0);
         }
-        QCoreApplication::installTranslator(translator);
-        // Qt's own words (the standard buttons, the file dialog) follow the window's language when Qt
-        // speaks it; the window is still the user's language without them.
-        if (QTranslator* qt_translator =
-                Load(application, QStringLiteral("qtbase_") + locale.name(), {Qt_Translations_Folder()}))
-        {
-            QCoreApplication::installTranslator(qt_translator);
-        }
-        // A locale named "pt_BR" returns "pt".
-        return locale.name().section(QLatin1Char('_'), 0, 0);
     }
     return QStringLiteral("en");
 }
